Once the simulated broker is running, all I can do from outside is stop it with a signal. The server can already answer "busy", refuse or drop connections, delay or split replies and advance the market, but trying these against a client means writing a program around the class.

Please add a `--console` option that reads commands from standard input, one per line: `busy on|off`, `refuse on|off`, `delay MS`, `split MS`, `drop [LOGIN]`, `tick [N]`, `sessions`, `help` and `quit`. Each command gets a one-line answer. End of input must not stop the server. Without the option, nothing changes.

The program configures a SimServer from its command line, starts it, prints a short banner and enters QCoreApplication::exec(). From then on its only input from the operator is a signal: the comment above exec() says that the loop returns once the signal notifier calls quit. Everything that should happen between start and exit therefore has to be decided before the server starts.

That is a poor fit for what SimServer offers. Its header declares setBusy, setRefuseConnections, setReplyDelay, splitNextReply, dropConnections and advanceMarket, and all of them are meant to be called while the server runs. In-process tests can use them, but somebody running the executable beside a client cannot. A client's reconnect logic, for example, is only exercised when a live connection drops, and no start-up option can express that moment.

I could add more start-up options, such as an initial reply delay. That would follow the existing pattern, but it does not solve the timing problem, because a fault that is present from the first login tests something different from one that appears during a session. More signals are another possibility, but a signal carries no argument, so it could name neither an account nor a number of milliseconds. A control socket would need a protocol, an address and a second program to talk to it. Lines on standard input need none of these, and they work from a terminal as well as from a script that holds a pipe.

The console must be optional. A server started in the background or under a supervisor may have a standard input that belongs to something else, and reading it uninvited could swallow data or stop the process on a terminal read. So I add a --console flag, and without it the program neither touches standard input nor prints anything extra. The flag also has to join the list given to parser.addOptions, since the comment there says that an option missing from it is refused.

For the reading itself I use a QSocketNotifier on STDIN_FILENO, which keeps everything on the main thread's event loop. A reader thread would also be possible, because SimServer's public methods accept calls from any thread, but it would sit in a blocking read at shutdown and need its own way to be woken. With the notifier, each activation performs one read, which returns whatever is available. The notifier is parented to app, and the server is the context object of the connection, so the slot cannot run after the server has been destroyed.

One read is not one line. A pipe can deliver half a command or several at once, so the slot appends each chunk to a pending buffer and runs only the lines that a newline has completed. Suppose the chunks are "dro" and then "p\ntick 5", followed by the end of input. The first chunk runs nothing. The second completes "drop" and leaves "tick 5" in the buffer. At the end of input I append the missing newline, so "tick 5" runs too instead of being lost.

End of input needs a deliberate choice. It could mean "exit", but then redirecting a small file of commands would set up some faults and stop the server immediately, which is hardly ever what the caller wants. I disable the notifier and let the server carry on until a signal arrives. Disabling it is necessary, because a descriptor at end of file stays readable and the loop would otherwise spin. A read that fails with EAGAIN or EINTR is different: nothing has ended, so the slot simply returns and waits for the next activation.

Every non-blank line gets exactly one line of answer on standard output. It begins with "ok" on success and with "error:" when the command was refused, and help answers with a single line naming the commands. This lets a driving process write a command, read a line and know where it stands. The existing comment near the banner notes that stdout is fully buffered when it is not a terminal, so each answer has to be flushed as well; otherwise a script would wait for text that is still in the buffer.

The arguments are checked before the server is called. "busy maybe" answers "error: busy needs on or off" and leaves the setting alone. "delay 250" calls setReplyDelay(250) and answers "ok", while "delay -1" and "delay soon" both answer "error: delay needs milliseconds". The split command follows the same rule, and zero is valid for both, since a delay of 0 is how the operator removes an earlier delay.

The drop command deserves more care, because dropConnections treats an empty login as every connection, logged in or not. That is the right meaning for a bare "drop". For a login that does not exist, the header says that no session is targeted, so a mistyped name would look like success. I therefore ask findAccount first and answer "error: no account" with the name. I also take everything after the first space as the argument instead of splitting on each space, because a plain login name could contain one.

The tick command defaults to one tick, like advanceMarket itself, and accepts 1 to 1000. The upper bound exists because the ticks run on the main thread: while they run, no client is served and the signal notifier cannot fire. An unbounded number with a few extra zeros would make the program look hung. "tick 0" and "tick 1001" are refused with a message that states the range, and a script that wants more can send the command again.

The sessions command reports logged-in connections by kind, for example "ok trade 1 market 1 quotation 0". This is what makes the other commands usable from a script, since it can wait for a client to log in before dropping it and then watch it return. The figures come from sessionCount for trade sessions and connectionCount for the other two kinds.

The quit command answers "ok", disables the notifier and calls QCoreApplication::quit(), so the program leaves through the same path after exec() as it does for a signal. Lines that follow quit in the same chunk are not run. Two comments need correcting as a result: the one at the top saying that the program runs until SIGINT or SIGTERM, and the one above exec() that credits the signal notifier alone with ending the loop.

A test can start the program with --console and a pipe for standard input, read the banner, and compare one answer per command. It should pin down a command split across two writes, a last line without a newline, an unknown command, an unknown login for drop, both ends of the tick range, and the server still accepting connections after the pipe closes. A run without --console should show the same banner as today; at present, passing the flag merely ends the program, because the parser does not know it.

@@ -1,16 +1,18 @@
 // kavo-sim: the simulated broker as a program.
 //   kavo-sim [--listen 127.0.0.1:9527] [--db FILE] [--account LOGIN:PASSWORD:TRADINGPASSWORD]...
 //            [--instruments N] [--always-open | --timetable] [--push-interval MS] [--seed N]
-//            [--history-days N]
-// Runs until SIGINT or SIGTERM.
+//            [--history-days N] [--console]
+// Runs until SIGINT or SIGTERM, or until the command "quit" when --console is given.
 
 #include "core/SimServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -74,6 +76,114 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "kavo-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The most ticks one console command may run. They run on the main thread, where neither clients
+// nor signals are served until the last one is done.
+constexpr int kMaxTicks = 1000;
+
+// "on" or "off". Any other text is refused and leaves value as it was.
+bool parseSwitch(const QString& text, bool& value) {
+    if (text != QLatin1String("on") && text != QLatin1String("off")) return false;
+    value = text == QLatin1String("on");
+    return true;
+}
+
+// Runs one console command and returns its answer, a single line that starts with "ok" or
+// "error:", except for help, which names the commands.
+QString runCommand(SimServer& server, const QString& command, const QString& argument) {
+    const QString ok = QStringLiteral("ok");
+    if (command == QLatin1String("busy") || command == QLatin1String("refuse")) {
+        bool on = false;
+        if (!parseSwitch(argument, on)) return QStringLiteral("error: %1 needs on or off").arg(command);
+        if (command == QLatin1String("busy"))
+            server.setBusy(on);
+        else
+            server.setRefuseConnections(on);
+        return ok;
+    }
+    if (command == QLatin1String("delay") || command == QLatin1String("split")) {
+        bool valid = false;
+        const int ms = argument.toInt(&valid);
+        // 0 passes: it takes an earlier delay away.
+        if (!valid || ms < 0) return QStringLiteral("error: %1 needs milliseconds").arg(command);
+        if (command == QLatin1String("delay"))
+            server.setReplyDelay(ms);
+        else
+            server.splitNextReply(ms);
+        return ok;
+    }
+    if (command == QLatin1String("drop")) {
+        // Without a login every connection is dropped. An unknown login would drop nothing, so it
+        // is reported instead of being answered with "ok".
+        if (!argument.isEmpty() && !server.findAccount(argument))
+            return QStringLiteral("error: no account %1").arg(argument);
+        server.dropConnections(argument);
+        return ok;
+    }
+    if (command == QLatin1String("tick")) {
+        bool valid = true;
+        const int ticks = argument.isEmpty() ? 1 : argument.toInt(&valid);
+        if (!valid || ticks < 1 || ticks > kMaxTicks)
+            return QStringLiteral("error: tick needs a count from 1 to %1").arg(kMaxTicks);
+        server.advanceMarket(ticks);
+        return ok;
+    }
+    if (command == QLatin1String("sessions"))
+        return QStringLiteral("ok trade %1 market %2 quotation %3")
+            .arg(server.sessionCount())
+            .arg(server.connectionCount(SimSession::Kind::Market))
+            .arg(server.connectionCount(SimSession::Kind::Quotation));
+    if (command == QLatin1String("help"))
+        return QStringLiteral("commands: busy on|off, refuse on|off, delay MS, split MS, drop [LOGIN], "
+                              "tick [N], sessions, help, quit");
+    return QStringLiteral("error: unknown command %1; try help").arg(command);
+}
+
+// Runs one line of console input and prints the answer. Returns false when the line asks to quit.
+bool runLine(SimServer& server, const QByteArray& line) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    // Blank lines get no answer.
+    if (text.isEmpty()) return true;
+    const QString command = text.section(' ', 0, 0);
+    const bool quit = command == QLatin1String("quit");
+    // All text after the first space is the argument, as a login name may hold spaces itself.
+    const QString answer =
+        quit ? QStringLiteral("ok") : runCommand(server, command, text.section(' ', 1).trimmed());
+    std::printf("%s\n", qPrintable(answer));
+    // Flushed each time, so a process driving the console can wait for the answer.
+    std::fflush(stdout);
+    return !quit;
+}
+
+// Runs the commands that arrive on standard input, from within the event loop. The end of the
+// input ends only the console; the server runs on.
+void readConsole(QCoreApplication& app, SimServer& server) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // pending holds the bytes of a line not yet whole.
+    QObject::connect(notifier, &QSocketNotifier::activated, &server,
+                     [notifier, &server, pending = QByteArray()]() mutable {
+        char chunk[1024];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) {
+            pending.append(chunk, n);
+        } else {
+            // An ended input stays readable, so the notifier would fire without pause. The last
+            // line may lack its newline and still counts.
+            notifier->setEnabled(false);
+            if (!pending.isEmpty()) pending.append('\n');
+        }
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (runLine(server, line)) continue;
+            // Lines after quit are not run.
+            notifier->setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -135,11 +245,14 @@
         QStringLiteral("Days of seeded past orders, trades and balances for the demo account of a new "
                        "database (default 365, 0 for none)."),
         QStringLiteral("N"));
+    const QCommandLineOption console(
+        QStringLiteral("console"),
+        QStringLiteral("Read commands from standard input while running (\"help\" names them)."));
     // An option missing from this list is unknown to the parser, and process refuses it on the
     // command line.
     parser.addOptions({listen, db, account, allowRemote, keepAlive, keyUpdate, errorVersion, busy, upgrade,
                        redirect, webLink, instruments, alwaysOpen, timetable, pushInterval, seed,
-                       historyDays});
+                       historyDays, console});
     // process prints help and exits for --help. It prints an error and exits for an unknown option
     // or a missing value.
     parser.process(app);
@@ -210,11 +323,17 @@
                 qPrintable(config.demo.email), qPrintable(config.demo.accountNumber),
                 qPrintable(config.demo.password), qPrintable(config.demo.tradingPassword));
     if (config.databaseFile.isEmpty()) std::printf("no --db given: accounts and settings last until exit\n");
+    // No command runs before the event loop does, so the answers always follow the banner.
+    if (parser.isSet(console)) {
+        readConsole(app, server);
+        std::printf("reading commands from standard input; \"help\" names them\n");
+    }
     // stdout is fully buffered when it is not a terminal. Flushing here lets a reading process see
     // the banner before the event loop blocks.
     std::fflush(stdout);
 
-    // Returns once the signal notifier calls quit, and its status becomes the exit code.
+    // Returns once the signal notifier or the console calls quit, and its status becomes the exit
+    // code.
     const int status = QCoreApplication::exec();
     server.stop();
     // The counts are read after stop and printed as the last output.
